The request framing test splits its serial stream at a single place, inside the good frame. A serial read may end anywhere: after a stray sync byte, inside a damaged frame, or on the border between two frames. A framer that lost its place at one of those points would go unnoticed here. We want the tests to show that a stream with noise, a damaged request and two good requests gives the same requests in the same order, and the same damage count, whether it comes whole or in equal pieces of any smaller size, down to single bytes.

The module reads requests from a serial line, and a read returns whatever bytes have come so far. The framer therefore has to keep its state between calls to `Add`, and the frames it yields must depend on the bytes and not on how they are grouped. `ResynchronisesOnTheSyncByte` touches on this, but it makes only one cut, five bytes before the end of a stream of 30 bytes. The noise, the stray sync byte and the whole damaged frame all come in the first piece.

That leaves the more delicate positions untested. A piece can end right after the stray sync byte, so that the framer holds a possible frame start and nothing else. It can end inside the damaged frame, so that resynchronisation has to pause and resume. It can also end exactly between two requests. `SyncFramer` promises that a candidate is empty until a whole frame's worth has come, and that a rejected candidate is passed by one byte only. Both promises matter most at these positions.

I could pick a few more cuts by hand, but then the test would cover just the positions I thought of. Looping over the piece size is cheap for so short a stream and needs no knowledge of where the fields of a request lie. `FeedInPieces` does this on top of the existing `Feed`: it adds up to `piece` bytes, takes the requests that are complete, collects them, and goes on with the rest. Taking requests after each piece is essential. If I added all the pieces first and took the requests once at the end, the framer would never be asked for a candidate while it holds only part of a frame.

The new test needs the same awkward beginning as the present one: two bytes of noise, a stray sync byte, one more byte, and a request whose last byte is inverted. I move that construction into `DamagedThen`, which appends the good request it is given. The resynchronisation test then gets the same bytes as before, since the damaged request is still `Frame(1, 0xC8, 2)` with byte 12 inverted. Its own cut inside the good frame stays, because it checks that nothing is returned before the last five bytes arrive.

For the new test I append a second request, which makes 43 bytes. Its address is `wire::RequestSync`, so a sync byte value also occurs in the contents of a valid frame, and some pieces end on it. The whole stream goes through a fresh framer first, and I require exactly `first` and then `second`. Without that explicit expectation, a framer that found nothing for any split would still agree with itself.

With single bytes, the candidate at the stray sync byte is complete after byte 15 and the damaged request after byte 17. The request `first` comes out after byte 30 and `second` after byte 43. With pieces of 20, the first call already holds both bad candidates, the second call completes `first`, and the last three bytes complete `second`. The present test, given its 30 bytes, stops at byte 25 once and never tries any of these other boundaries.

The damage count is compared with the count from the whole stream, not with a fixed number. A checksum byte of the damaged request may happen to equal the sync byte and give one more candidate, and that depends on the encoding. The count must be the same for every split, though, because `damaged` counts the candidates passed and the candidates follow from the byte sequence.

Each piece size gets its own framer and counter, so no state carries over from one round to the next. The last piece may be shorter than the others, so `FeedInPieces` limits it with `std::min`, which is why `<algorithm>` is needed. I also check that `Pending()` is zero at the end of each round, and I put the piece size in the failure messages, so that a failure names the split that caused it.

@@ -3,6 +3,7 @@
 // library judges the replies it frames is in tests/drivers (StreamScanner).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "SyncFramer.h"
@@ -15,20 +16,40 @@
     return wire::Encode(wire::Request{7, address, function, subcode, {}});
 }
 
+// Noise, a stray sync byte and a damaged request, then the good one.
+Bytes DamagedThen(const wire::RequestFrame& good) {
+    auto bad = Frame(1, 0xC8, 2);
+    bad[12] ^= 0xFF;
+    Bytes stream{0x00, 0x13, wire::RequestSync, 0x44};  // noise, a stray sync byte
+    stream.insert(stream.end(), bad.begin(), bad.end());
+    stream.insert(stream.end(), good.begin(), good.end());
+    return stream;
+}
+
 std::vector<wire::RequestFrame> Feed(wire::SyncFramer& framer, std::span<const uint8_t> bytes, unsigned& damaged) {
     framer.Add(bytes);
     return wire::TakeRequests(framer, damaged);
+}
+
+// Feeds the bytes `piece` at a time, the last piece perhaps shorter, and takes
+// the requests after each piece, as they come from a serial line.
+std::vector<wire::RequestFrame> FeedInPieces(wire::SyncFramer& framer, std::span<const uint8_t> bytes, size_t piece,
+                                             unsigned& damaged) {
+    std::vector<wire::RequestFrame> frames;
+    while (!bytes.empty()) {
+        const auto part = bytes.first(std::min(piece, bytes.size()));
+        const auto found = Feed(framer, part, damaged);
+        frames.insert(frames.end(), found.begin(), found.end());
+        bytes = bytes.subspan(part.size());
+    }
+    return frames;
 }
 
 TEST(SyncFramer, ResynchronisesOnTheSyncByte) {
     wire::SyncFramer framer = wire::RequestFramer();
     unsigned damaged = 0;
     const auto good = Frame(1, 0xC8, 1);
-    auto bad = Frame(1, 0xC8, 2);
-    bad[12] ^= 0xFF;
-    Bytes stream{0x00, 0x13, wire::RequestSync, 0x44};  // noise, a stray sync byte
-    stream.insert(stream.end(), bad.begin(), bad.end());
-    stream.insert(stream.end(), good.begin(), good.end());
+    const Bytes stream = DamagedThen(good);
     // Fed in two pieces, split inside the good frame.
     auto frames = Feed(framer, std::span<const uint8_t>(stream).first(stream.size() - 5), damaged);
     EXPECT_TRUE(frames.empty());
@@ -39,6 +60,26 @@
     EXPECT_EQ(framer.Pending(), 0u);
     frames = Feed(framer, Bytes(good.begin(), good.end()), damaged);
     EXPECT_EQ(frames.size(), 1u);
+}
+
+// A serial read may end anywhere: the requests and the count of damage are
+// those of the stream fed whole, whatever the size of the pieces.
+TEST(SyncFramer, TheSizeOfThePiecesMakesNoDifference) {
+    const auto first = Frame(1, 0xC8, 1);
+    const auto second = Frame(wire::RequestSync, 0xC8, 1);  // a sync byte inside it
+    Bytes stream = DamagedThen(first);
+    stream.insert(stream.end(), second.begin(), second.end());
+    wire::SyncFramer whole = wire::RequestFramer();
+    unsigned damagedWhole = 0;
+    const auto expected = Feed(whole, stream, damagedWhole);
+    ASSERT_EQ(expected, (std::vector<wire::RequestFrame>{first, second}));
+    for (size_t piece = 1; piece < stream.size(); ++piece) {
+        wire::SyncFramer framer = wire::RequestFramer();
+        unsigned damaged = 0;
+        EXPECT_EQ(FeedInPieces(framer, stream, piece, damaged), expected) << "pieces of " << piece;
+        EXPECT_EQ(damaged, damagedWhole) << "pieces of " << piece;
+        EXPECT_EQ(framer.Pending(), 0u) << "pieces of " << piece;
+    }
 }
 
 // A sync byte and size of its own: frames of four bytes from 0x7E.  A whole
